The preview plays a frame's sound only when it is 16-bit stereo at 44100 Hz. Anything else is dropped without a word, so a mono clip or a 48000 Hz source shows its picture but stays silent, and the user cannot tell this from a source that has no sound. The preview should also play 16-bit mono, stereo, four-channel, 5.1 and 7.1 sound at sample rates from 8000 to 192000 Hz, at the right pitch and speed, with centre and surround channels audible in both-speaker playback. Sound already in the output's format must reach it unaltered.

`playSound` compares the frame's audio format with `MFSoundOutput::kChannels`, `MFSoundOutput::kSampleRate` and 16 bits, and returns as soon as one of the three differs. Only a frame that passes all of them reaches `m_sound.push`. The comment next to the return gives the reason: the output runs at the engine's one sound format. That is a good reason not to push foreign samples as they are, because they would play at the wrong pitch or with the channels scrambled. It is a poor reason to play nothing at all.

The formats that fail the test are ordinary ones. `MFAudioFormat` carries the channel count and sample rate as plain integers, and `setAudio` takes such a format together with the samples, so a frame can well hold mono or 48000 Hz sound. `MFPreview` hands its frames to this object with `setFrame`, so this is the last point before the output where the format is still known. Past `push` there are only samples and a count.

I convert here rather than make the output open its stream in the frame's format. `MFSoundOutput` declares its rate and channel count as constants, and its ring and server buffer are described in terms of that one format. Reopening a stream whenever the source changes would also cause gaps. Converting before `push` leaves the output alone, and `push` fills a ring, so a temporary vector is enough as its source.

Sound that is already 16-bit stereo at 44100 Hz keeps its direct path: the same pointer and the same count go to `push`, with no float arithmetic in between. This is probably by far the most common case, and it should cost no allocation and change no sample. The check for 16 bits comes first and still returns, since `audioData` yields `int16_t` samples and any other bit depth would contradict the data.

The conversion has two steps: mixing the channels to stereo, then changing the rate. I mix first, so that the interpolation always works on two channels, whatever the source had. The intermediate values are floats and are not clipped until the end, so a sum above full scale is limited once, after interpolation, rather than distorted halfway.

For the mix I use a small table of left and right gains per channel. Mono goes to both sides at full gain. Four channels are taken as a front and a back pair, and 5.1 and 7.1 follow the WAVE order: front pair, centre, LFE, back pair, side pair. Centre and surround channels enter at 0.7071, about -3 dB, and the LFE channel is left out, as is usual in a stereo downmix. Both surround layouts share one table, because the first six entries are the same. That frames keep their channels in WAVE order is an assumption, which still has to be checked against whatever fills them.

Channel counts without an entry, such as three or seven, still return without playing. I could fold the extra channels in by some guess, but a wrong guess puts a centre channel on one side. The rate is limited to 8000 to 192000 Hz for a similar reason: a zero rate would divide by zero, and an absurdly small one would inflate a short frame into an enormous buffer.

For the rate I use linear interpolation with integer positions. Output sample `i` lies at `i * sampleRate` in units of 1/44100 of an input sample, so the quotient gives the input index and the remainder gives the fraction. There is no rounding error to build up within a frame. Because the output count is rounded to the nearest whole sample, the last position always stays below the input count, and only the following sample needs a bound.

Take a mono frame with 1920 samples at 48000 Hz, which is 40 ms. Today the channel test already fails and nothing is pushed. With the conversion, `outCount` is (1920 * 44100 + 24000) / 48000, which is 1764 after integer division, and 1764 samples at 44100 Hz are again 40 ms. Output sample 1 lies at 48000 / 44100, so it takes input sample 1 and moves about 0.088 of the way towards input sample 2. Both sides carry the same value.

Take next one 5.1 sample at 44100 Hz with the values 10000, 2000, 4000, 9000, 2000 and 0. Today it is dropped because of its six channels. Afterwards the left side is 10000 plus 0.7071 times 4000 plus 0.7071 times 2000, which rounds to 14243, and the right side is 2000 plus 2828.4, which rounds to 4828. The 9000 in the LFE channel has no effect. If front left were 30000 and the centre 10000, the left sum would be 38485 and would be clipped to 32767. I prefer clipping to scaling everything down, because scaling would make all surround material quieter than stereo material.

Each frame is converted on its own, without state carried over from the previous one. At the end of an upsampled frame the last input sample is therefore held: with 320 samples at 8000 Hz, five of the 1764 output samples are held in this way. Carrying the last sample over would smooth that join, but it needs per-target state and a rule for resetting it when frames are skipped or the sound is switched off. For a preview I accept the small step. I also accept that rates well above 44100 Hz get no low-pass filter, so content above the audible range can fold back.

Threading does not get harder. `playSound` runs on the putting thread, and the conversion works only on the frame and on local vectors, while `push` may be called from any thread. The extra time is a short loop over one frame's samples. A single sample at a very high rate can round down to no output at all, so I skip `push` for an empty result.

A test should pin down that 1920 mono samples at 48000 Hz become 1764 identical pairs, that stereo at 44100 Hz passes through unchanged, that the 5.1 example gives 14243 and 4828, and that the loud one stops at 32767. Three channels, 24 bits and a rate of 0 should still push nothing. Since the sound output is a private member, such a test probably has to record what reaches a sound server, and should then allow for the buffering there.

@@ -7,7 +7,46 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace mf {
+
+namespace {
+
+// The sample rates playSound() converts from.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// How much of one channel goes to the left and to the right speaker.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// One gain per channel, in WAVE order: front pair, centre, LFE (left out), back
+// pair, side pair; four channels are the front and the back pair. nullptr for
+// a channel count without a layout here.
+const StereoGain *stereoGains(int channels)
+{
+    static constexpr float k = 0.7071f; // -3 dB
+    static constexpr StereoGain mono[] = {{1, 1}};
+    static constexpr StereoGain quad[] = {{1, 0}, {0, 1}, {k, 0}, {0, k}};
+    static constexpr StereoGain surround[] = {{1, 0}, {0, 1}, {k, k}, {0, 0},
+                                              {k, 0}, {0, k}, {k, 0}, {0, k}};
+    switch (channels) {
+    case 1: return mono;
+    case 2: // the front pair alone
+    case 4: return quad;
+    case 6:
+    case 8: return surround;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 MFPreviewTarget::MFPreviewTarget() = default;
 
@@ -116,12 +155,64 @@
         painter.drawImage(target, picture);
 }
 
+namespace {
+
+// Interleaved samples mixed to stereo, not clipped yet; count is per channel.
+std::vector<float> mixToStereo(const int16_t *samples, int count, int channels, const StereoGain *gains)
+{
+    std::vector<float> stereo(size_t(count) * 2, 0.f);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        for (int c = 0; c < channels; ++c) {
+            const float sample = *samples++;
+            stereo[i] += sample * gains[c].left;
+            stereo[i + 1] += sample * gains[c].right;
+        }
+    }
+    return stereo;
+}
+
+// Stereo sound brought to the output's rate by linear interpolation, then
+// clipped to 16 bits. Past the last input sample that sample is held.
+std::vector<int16_t> toOutputRate(const std::vector<float> &stereo, int sampleRate)
+{
+    constexpr qint64 outRate = MFSoundOutput::kSampleRate;
+    const qint64 count = qint64(stereo.size() / 2);
+    const qint64 outCount = (count * outRate + sampleRate / 2) / sampleRate;
+    std::vector<int16_t> out;
+    out.reserve(size_t(outCount) * 2);
+    for (qint64 i = 0; i < outCount; ++i) {
+        const qint64 position = i * sampleRate; // in 1/outRate of an input sample
+        const qint64 index = position / outRate;
+        const qint64 next = std::min(index + 1, count - 1);
+        const float part = float(position % outRate) / float(outRate);
+        for (int side = 0; side < 2; ++side) {
+            const float from = stereo[size_t(index * 2 + side)];
+            const float to = stereo[size_t(next * 2 + side)];
+            out.push_back(int16_t(std::lround(qBound(-32768.f, from + (to - from) * part, 32767.f))));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void MFPreviewTarget::playSound(const MFFrame &frame)
 {
     const auto &fmt = frame.format().audio;
-    if (fmt.channels != MFSoundOutput::kChannels || fmt.sampleRate != MFSoundOutput::kSampleRate || fmt.bits != 16)
-        return; // the output runs at the engine's one sound format
-    m_sound.push(frame.audioData(), frame.audioSampleCount());
+    if (fmt.bits != 16)
+        return;
+    if (fmt.channels == MFSoundOutput::kChannels && fmt.sampleRate == MFSoundOutput::kSampleRate) {
+        m_sound.push(frame.audioData(), frame.audioSampleCount());
+        return;
+    }
+    // The output runs at the engine's one sound format: convert the others to it.
+    const StereoGain *gains = stereoGains(fmt.channels);
+    if (!gains || fmt.sampleRate < kMinSampleRate || fmt.sampleRate > kMaxSampleRate)
+        return;
+    const std::vector<int16_t> sound = toOutputRate(
+        mixToStereo(frame.audioData(), frame.audioSampleCount(), fmt.channels, gains), fmt.sampleRate);
+    if (!sound.empty())
+        m_sound.push(sound.data(), int(sound.size() / 2));
 }
 
 } // namespace mf
